A line of the settings file that is longer than one read is treated as several separate lines. As a result, the tail of a long comment can be taken for a setting and even rewritten. A setting that belongs after a long line is either dropped silently or put into the middle of that line. A long line should count as one line when settings are looked up, changed or added. A new setting should also go in when the file's last line is full and has no line end, and "\r\n" endings should survive when a read splits them. Otherwise players lose settings or comments.

`load` stores the file in `Line` records of at most `readLimit` characters, which is 253. When a line of the file is longer, the loop pushes a full record that has no "\n" and continues the same line in the next record. That is fine for writing the bytes back exactly. The trouble is that the code which interprets the records treats each one as a complete line.

Lookup is the first place where this matters. `lastValue` walks the records from the end and returns the first one that `valueOf` accepts, without asking whether that record begins a line. Take a comment made of "#" and 252 more characters, followed directly by "fullScreen=0". The "#" sits in the first record, and the second record begins with `fullScreen=0`, so `getInt("fullScreen", ...)` yields 0 from text the player has commented out. Because later lines win, this even overrides a real `fullScreen=1` higher up. With the new check the second record is skipped, and the real line decides, or the default if there is none.

`setInt` has the same flaw in its loop over the records. It would replace the number inside that comment tail and thus change the player's text. It has to use the same rule as `lastValue`, because otherwise a setting could be found by one function and missed by the other.

The most harmful case is `addInt`. It looks for the last record that begins with `after` and sets `at` to the index right behind it. If that record is the first piece of a long line, `at` points into the middle of the line. The menu adds `video_mode_count` behind the `v_mode_` group this way, so a long comment on the last mode line is enough to trigger it.

Suppose the last mode line is "v_mode_0_y=864 # " followed by 283 times "x" and a "\n", which makes 301 bytes. It is held as one record of 253 bytes and one of 48. Today `at` becomes the index of the second record, and `before` is the full first record without a "\n". One more byte would make 254, so `addInt` returns and the setting is lost without a word. With the new lines `at` moves behind the 48-byte record, which ends in "\n", and `video_mode_count=1` becomes a line of its own there.

There is a worse variant. If `setInt` has first changed 864 to a two-digit number, the first record holds 252 bytes and has room for one more. `addInt` then writes a "\n" in the middle of the comment and inserts the new setting there. The remaining 48 characters end up on a line without a "#", so the player's comment is torn in two. Moving `at` to the real end of the line removes this case as well, because the record before `at` then either ends in "\n" or is the last one in the file.

The obvious remedy would be a flag in `Line` that marks a continuation, but that struct is declared in the header, and the information is already in the data. A record continues the previous one exactly when the previous one does not end in "\n". I derive it from that byte and not from the length, since `setInt` can shorten a first piece below 253 bytes while the next record still belongs to it.

Joining the pieces into one long string per line would be cleaner in theory. However, it would change what a record holds, and the scratch buffers in these functions are sized for a single record. It would probably also disturb code and tests that count or read individual records. Keeping the pieces and teaching the few places that interpret them is the smaller and safer step.

The helpers are small templates because `Line` is a private type of `ConfigFile`, so a free function cannot name it but can deduce it. `startsLine` answers whether a record begins a line, and `afterLine` gives the index behind the last piece of one. Both rest on `endsLine`, so there is a single definition of where a line stops.

One refusal in `addInt` remains to be dealt with even when `at` is right. If the last line of the file is exactly 253 characters long and has no line end, there is no room to terminate it, and today the setting is dropped. The line end can simply be stored as a record of its own, which is what `load` already produces when a "\n" follows a full record. `at` then moves on by one, and the new setting follows. When there is room, the line end still goes into the existing record, as it does now.

Line ends themselves can be split too. In a "\r\n" file a "\r" may be byte 253 of a line, which leaves a record that contains only "\n". The present detection in `addInt` sees a record of length 1, finds no "\r" in it and chooses "\n" for the new line. `endsInCrLf` looks at the last byte of the record before in that case. A truly empty "\n" line is still recognised as such, because the record before it then ends in "\n" and not in "\r".

`setInt` has the matching problem when a rewritten record no longer fits. It protects the line end only if the tail finishes with "\n", so a lone "\r" at the end of a full record is cut off together with the text, and the line changes from "\r\n" to "\n". Treating that "\r" as part of the line end makes the text in front of it give way instead. I leave the rule that text gives way as it is: a longer number in a full record still costs a character or more of the text behind it. That is a stated choice in the comment there and a separate question.

For files whose lines all fit into one record, little can go differently. Every record but possibly the last ends in "\n", so `startsLine` is true for each of them and `afterLine` returns `i + 1`, the value used today. The exception is the full last line without a line end, where the setting is now added. `addInt` may insert two records in that case, so `lineCount` grows by two there, which is worth knowing for anyone who compares counts.

Tests should pin down the commented `fullScreen=0` behind 253 characters, both for `getInt` and for `setInt` leaving the record untouched. They should add a setting behind the 301-byte mode line, once directly and once after the number has been shortened, and check that the comment's pieces stay adjacent. Two more cases are worth having: an unterminated last line of 253 characters, and a "\r\n" file whose last line has its "\r" at byte 253, with `addInt` and with a `setInt` that needs more digits.

@@ -81,6 +81,41 @@
                             &result);
 }
 
+// A line of the file longer than readLimit is held as several pieces, one
+// after the other; only the last of them has the line end. The helpers below
+// tell the lines of the file from their pieces. (Templates, as the type of a
+// piece is ConfigFile's own.)
+template <class Piece> static bool endsLine(const Piece& l) {
+    return l.length > 0 && l.text[l.length - 1] == '\n';
+}
+
+// True when piece i begins a line of the file, false when it carries on the
+// one before it.
+template <class Lines> static bool startsLine(const Lines& lines, size_t i) {
+    return i == 0 || endsLine(lines[i - 1]);
+}
+
+// The index just past the last piece of the line that piece i belongs to.
+template <class Lines> static size_t afterLine(const Lines& lines, size_t i) {
+    while (i < lines.size() && !endsLine(lines[i]))
+        ++i;
+    return std::min(i + 1, lines.size());
+}
+
+// True when the last line end held is "\r\n". A read can stop between the
+// two, so the "\r" may be the last byte of the piece before.
+template <class Lines> static bool endsInCrLf(const Lines& lines) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        const auto& l = lines[i];
+        if (!endsLine(l)) continue;
+        if (l.length > 1) return l.text[l.length - 2] == '\r';
+        if (i == 0) return false;
+        const auto& before = lines[i - 1];
+        return before.length > 0 && before.text[before.length - 1] == '\r';
+    }
+    return false;
+}
+
 void ConfigFile::load(const char* path) {
     reset();
     path_ = path;
@@ -93,7 +128,8 @@
         return;
     }
     // Line by line, at most readLimit characters per read; a longer line
-    // becomes several. Bytes are kept exactly, NULs included.
+    // becomes several pieces, which still count as one line (startsLine).
+    // Bytes are kept exactly, NULs included.
     Line l{};
     int c;
     long long bytes = 0;
@@ -143,10 +179,13 @@
 }
 
 // Later lines win, so the value that counts is the last matching line's.
+// The later pieces of a long line set nothing, whatever they begin with:
+// they are the rest of a comment or of a value's line.
 const char* ConfigFile::lastValue(const char* key, char* scratch) const {
-    for (auto l = lines_.rbegin(); l != lines_.rend(); ++l) {
+    for (size_t i = lines_.size(); i-- > 0;) {
+        if (!startsLine(lines_, i)) continue;
         const char* v;
-        if (valueOf(*l, key, v, scratch)) return v;
+        if (valueOf(lines_[i], key, v, scratch)) return v;
     }
     return nullptr;
 }
@@ -184,7 +223,10 @@
 void ConfigFile::setInt(const char* key, int value) {
     char scratch[lineSize + 1];
     const std::string number = std::to_string(value);
-    for (Line& l : lines_) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        // The rest of a long line is the player's text, not a setting.
+        if (!startsLine(lines_, i)) continue;
+        Line& l = lines_[i];
         const char* v;
         if (!valueOf(l, key, v, scratch)) continue;
         // Only the number changes: the blanks around it, any text after it,
@@ -201,6 +243,8 @@
             std::string end;
             if (!tail.empty() && tail.back() == '\n')
                 end = tail.size() > 1 && tail[tail.size() - 2] == '\r' ? "\r\n" : "\n";
+            else if (!tail.empty() && tail.back() == '\r')
+                end = "\r"; // its "\n" is the next piece
             if (head.size() + number.size() + end.size() > (size_t)readLimit)
                 head.resize((size_t)readLimit - number.size() - end.size());
             const size_t room = (size_t)readLimit - head.size() - number.size() - end.size();
@@ -222,13 +266,7 @@
     // A file that is not there takes no settings, as setInt does.
     if (missing_ || !key || !*key) return;
     // New lines end the way the file's lines do.
-    const char* end = "\n";
-    for (auto l = lines_.rbegin(); l != lines_.rend(); ++l) {
-        if (l->length > 0 && l->text[l->length - 1] == '\n') {
-            if (l->length > 1 && l->text[l->length - 2] == '\r') end = "\r\n";
-            break;
-        }
-    }
+    const char* end = endsInCrLf(lines_) ? "\r\n" : "\n";
     const int endLength = (int)std::strlen(end);
     // After the last line of the group it belongs to, else at the end.
     size_t at = lines_.size();
@@ -236,21 +274,31 @@
         char scratch[lineSize + 1];
         const size_t n = std::strlen(after);
         for (size_t i = lines_.size(); i-- > 0;) {
+            if (!startsLine(lines_, i)) continue;
             content(lines_[i], scratch);
             if (std::strncmp(scratch, after, n) == 0) {
-                at = i + 1;
+                // Past all of a long line, never between its pieces.
+                at = afterLine(lines_, i);
                 break;
             }
         }
     }
-    // The line before it must end, or the two would run together.
-    if (at > 0) {
+    // The line before it must end, or the two would run together. Only the
+    // file's last line can lack its end here.
+    if (at > 0 && !endsLine(lines_[at - 1])) {
         Line& before = lines_[at - 1];
-        if (before.length == 0 || before.text[before.length - 1] != '\n') {
-            if (before.length + endLength > readLimit) return;
+        if (before.length + endLength <= readLimit) {
             std::memcpy(before.text + before.length, end, (size_t)endLength);
             before.length += endLength;
             before.text[before.length] = 0;
+        } else {
+            // No room left in it: the line end becomes a piece of its own, as
+            // it does when load reads such a line.
+            Line rest{};
+            std::memcpy(rest.text, end, (size_t)endLength);
+            rest.length = endLength;
+            lines_.insert(lines_.begin() + (long)at, rest);
+            ++at;
         }
     }
     std::string text = std::string(key) + "=" + std::to_string(value);
